The HTML proof says "sem gravação" of any airing whose clip was neither written nor failed, even when a recording covers it. This can happen when clip generation is cancelled: the rows it did not reach keep the default outcome. The advertiser is then told the station has no recording, sometimes with the recording's own file name in the brackets. The header count, the Resultado column and the list of airings without a clip should tell "recording exists, clip not made" apart from "no recording". Proofs without such airings should read as they do today.

The cause is the default in the outcome type. TResultadoLinha starts with Situacao::SemGravacao, and there are only two other values, Gerado and Falhou. GerarClipes documents that after a cancelled run the later rows have no clip, so those rows probably reach the proof with the default untouched. SemGravacao therefore covers two different facts: the archive holds nothing for that moment, or nobody made the clip. In a document meant as evidence for an advertiser, the first statement is a serious one to make wrongly.

The file repeats the mistake in several places. contar puts whatever is neither Gerado nor Falhou into semGravacao, and cabecalho prints that number. The last branch of secaoSemClipe writes "sem gravação (%1)" with the text of ARQUIVO_CERTO, which for a covered airing is the name of the recording. The line then denies a recording and names it at once. The Resultado cell prints whatever ResultadoDaIrradiacao returns, and "Sem gravação" is one of its documented texts.

The information needed is already at hand. The table gives the typed airing through irradiacao(r), and TIrradiacao has temGravacao(), which is true when the airing was searched and a recording covers it. I prefer this to comparing ARQUIVO_CERTO with the no-recording text: an airing that was not searched may well have an empty text there, and a comparison would then take it for one with a recording.

A fourth value in TResultadoLinha::Situacao would be the other way, but that type is shared with the clip generation and its other users, so it does not belong in a change to the HTML alone. Instead I want a small outcome type local to this file and one function that derives it from a row. Gerado and Falhou pass through as they are, and only SemGravacao is split by temGravacao(). The counting, the table cell and the list all ask that function, so they cannot disagree about which airings are affected.

Take a run of three airings, all with recordings, cancelled after the first clip. Today the header reads "3 irradiações; 1 clipes gerados; 0 clipes que falharam; 2 sem gravação." With the split, semGravacao is 0 and naoGerados is 2, so the sentence ends in "0 sem gravação; 2 com gravação, mas sem clipe gerado." The four counts still add up to the three airings. The extra part is written only when its count is above zero, so an ordinary proof keeps its present sentence.

For the second airing, say on 01/03/2024 at 07:05:12 and covered by 0103240700a0103240710.mp3, the list today gives "2. 01/03/2024 07:05:12 – sem gravação (0103240700a0103240710.mp3)". It should give "clipe não gerado, embora haja gravação:" after the dash, with the recording's name on the next line. That follows the layout of a failure, where the name also stands on its own line and is not broken. An airing that really has no recording goes on to the old branch and gets the same text as before.

The Resultado column needs more care, because its text can say more than the clip's outcome. An airing confirmed in the audio may read "Confirmado no áudio às ..." although its clip was not made, and that remains true and useful. So I replace the text only when the airing has a recording without a clip and the result is exactly "Sem gravação"; the cell then says "Clipe não gerado". This depends on the exact wording of ResultadoDaIrradiacao, which deserves a comment, since rewording it there would bring the false text back.

The condition in HtmlComprovante that decides whether the list appears also has to change. It adds falhas and semGravacao, and once the cancelled rows leave semGravacao, a proof whose only clipless airings are of this kind would lose the section altogether. In the example above both terms become 0. Adding naoGerados to the sum keeps the section in place.

contar now needs the table as well as the rows, because temGravacao() belongs to the airing. I loop up to the table's count and take the entry of linhas by the same index, which relies on linhas having one entry per airing in the table's order, as TComprovante states. The CSV is written elsewhere, and SituacaoDoClipe documents a "Sem gravação" of its own, so whether that output has the same weakness still has to be checked separately.

A test should build a table with one written clip, one failure, one airing without a recording, and one with a recording and a default outcome. It should pin the header sentence, the list entry with the recording's name, and the absence of "sem gravação (" for that last airing. A second case with only written and default outcomes, all with recordings, should check that the list still appears. A third, without any such airing, should check that the header ends in "sem gravação." as it does now.

@@ -67,19 +67,48 @@
 // How many airings of each outcome the proof holds.
 struct TContagem
 {
-    int gerados = 0, falhas = 0, semGravacao = 0;
+    int gerados = 0, falhas = 0, semGravacao = 0, naoGerados = 0;
 };
 
-// Whatever is neither Gerado nor Falhou counts as without recording, so the three counts add up to
-// the number of airings. The conditional yields a reference to a field, which the ++ outside the
-// parentheses then raises.
+// An airing's outcome as the proof tells it. NaoGerado: a recording covers the airing, but its
+// clip was never made, as after a cancelled run.
+enum class TDesfecho { Gerado, Falhou, SemGravacao, NaoGerado };
+
+// Row r's outcome. SemGravacao is also what a clip's result holds before anyone tries to make the
+// clip, so that value alone does not prove a missing recording: the airing itself is asked.
+TDesfecho desfecho(const TComprovante &c, int r)
+{
+    switch (c.linhas[r].clipe.situacao) {
+    case TSituacao::Gerado:
+        return TDesfecho::Gerado;
+    case TSituacao::Falhou:
+        return TDesfecho::Falhou;
+    case TSituacao::SemGravacao:
+        break;
+    }
+    return c.tabela->irradiacao(r).temGravacao() ? TDesfecho::NaoGerado : TDesfecho::SemGravacao;
+}
+
+// Each airing has exactly one outcome, so the four counts add up to the number of airings.
 TContagem contar(const TComprovante &c)
 {
     TContagem n;
-    for (const TLinha &l : c.linhas)
-        (l.clipe.situacao == TSituacao::Gerado   ? n.gerados
-         : l.clipe.situacao == TSituacao::Falhou ? n.falhas
-                                                 : n.semGravacao)++;
+    for (int r = 0; r < c.tabela->count(); ++r) {
+        switch (desfecho(c, r)) {
+        case TDesfecho::Gerado:
+            ++n.gerados;
+            break;
+        case TDesfecho::Falhou:
+            ++n.falhas;
+            break;
+        case TDesfecho::SemGravacao:
+            ++n.semGravacao;
+            break;
+        case TDesfecho::NaoGerado:
+            ++n.naoGerados;
+            break;
+        }
+    }
     return n;
 }
 
@@ -109,11 +138,14 @@
     item(QStringLiteral("Gerado em"),
          cab.geradoEm.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")));
     h += QStringLiteral("</p>\n<p>%1 irradiações; %2 clipes gerados; %3 clipes que falharam; %4 "
-                        "sem gravação.</p>\n")
+                        "sem gravação%5.</p>\n")
              .arg(c.linhas.size())
              .arg(n.gerados)
              .arg(n.falhas)
-             .arg(n.semGravacao);
+             .arg(n.semGravacao)
+             .arg(n.naoGerados > 0 ? QStringLiteral("; %1 com gravação, mas sem clipe gerado")
+                                         .arg(n.naoGerados)
+                                   : QString());
     return h;
 }
 
@@ -159,8 +191,13 @@
          [p](int r) {
              // Only a failure is coloured, and by a font tag, since this cell also serves the PDF
              // variant, which has no CSS.
-             const QString texto =
-                 esc(ResultadoDaIrradiacao(p->tabela->irradiacao(r), p->linhas[r]));
+             QString texto = ResultadoDaIrradiacao(p->tabela->irradiacao(r), p->linhas[r]);
+             // "Sem gravação" would be false where a recording exists; any other result stands.
+             // The test is on the exact words ResultadoDaIrradiacao returns.
+             if (desfecho(*p, r) == TDesfecho::NaoGerado &&
+                 texto == QStringLiteral("Sem gravação"))
+                 texto = QStringLiteral("Clipe não gerado");
+             texto = esc(texto);
              return p->linhas[r].clipe.situacao == TSituacao::Falhou
                         ? QStringLiteral("<font color=\"#a00000\">%1</font>").arg(texto)
                         : texto;
@@ -283,11 +320,15 @@
                  .arg(r + 1)
                  .arg(esc(t.valor(r, HOR_DATA).toDate().toString(kFormatoData)),
                       esc(t.texto(r, HOR_HORTOCADO)));
-        // A failure shows its reason and the clip's name; a missing recording shows the text of
-        // ARQUIVO_CERTO in the brackets instead.
+        // A failure shows its reason and the clip's name; a clip never made shows the name of the
+        // recording that covers the airing; a missing recording shows the text of ARQUIVO_CERTO
+        // in the brackets instead.
         if (l.clipe.situacao == TSituacao::Falhou)
             h += QStringLiteral("<b>FALHOU</b> (%1):<br>\n%2<br>\n")
                      .arg(esc(l.clipe.motivo), esc(l.clipe.arquivo));
+        else if (desfecho(c, r) == TDesfecho::NaoGerado)
+            h += QStringLiteral("clipe não gerado, embora haja gravação:<br>\n%1<br>\n")
+                     .arg(esc(t.texto(r, ARQUIVO_CERTO)));
         else
             h += QStringLiteral("sem gravação (%1)<br>\n").arg(esc(t.texto(r, ARQUIVO_CERTO)));
     }
@@ -362,7 +403,7 @@
     // over nothing.
     if (n.gerados > 0)
         h += secaoClipes(c, pagina, tamanhoOnda);
-    if (n.falhas + n.semGravacao > 0)
+    if (n.falhas + n.semGravacao + n.naoGerados > 0)
         h += secaoSemClipe(c);
     if (c.cabecalho.naoRegistradas)
         h += HtmlNaoRegistradas(*c.cabecalho.naoRegistradas);
